The TLS tests never present an out-of-date certificate, although the test certificates include one, and their DANE cases use only usage 3 records. tls.h promises that usage 2 checks the host and the dates and that usage 3 checks neither, so a mistake in either rule could go unnoticed.

Please cover the expired certificate in the probe with the trust store and with checking off, and in DANE with both usages. For usage 2, also cover a right and a wrong host name. The STARTTLS example should accept an expired or misnamed certificate whose key matches its usage 3 record.

The gap is in what the tests ask for, not in the program as far as I can tell. Certs makes a certificate called expired, for mx.test and out of date, and one called other, for other.test. Both DANE tables always have the server present good. With a certificate that is in date, a client that forgets the dates and a client that checks them give the same answer.

The rules to pin down are written in tls.h. TLS_VERIFY_DANE uses usages 2 and 3: usage 2 checks the host and the dates, and usage 3 checks neither. The zones and the example's records carry only "3 1 1", so usage 2 is not exercised in either place. For usage 3, the probe's mx.sig.test row already shows that the name is ignored, because good is issued for mx.test. Nothing there shows that the dates are ignored.

In the probe table I want two more rows beside the unchecked one. With -v ca the expired certificate must end in status 1 with "result: not verified: " and OpenSSL's words for an expired certificate. With -v none the same certificate must end in status 0 with "result: not checked". The pair shows that the refusal comes from the check asked for and not from the handshake itself.

I expect the text "certificate has expired" because the tables already rely on OpenSSL's verification strings, such as "hostname mismatch". Matching only the "not verified" prefix would be weaker: an unknown issuer would satisfy it just as well. The string depends on the expired certificate having its end date in the past, which its name and its description in tlstest.h both indicate.

The example program needs a certificate column. At present its server always starts with good, and the table varies only the record. I add a cert member and pass it to smtp_server, then give expired and other the digest of their own keys. Both rows must end in status 0 and show "version=TLSv1.", since a usage 3 record vouches for the key alone. The zero digest row stays and still expects 111.

For usage 3 through the probe, I add old.sig.test, whose record holds the digest of the expired certificate's key. Under the present table no such host exists and no server offers that certificate. With the new row the server presents expired, the authenticated record matches its key, and the probe must return 0 with "result: verified by DANE". A client that applied the dates here would return something else, and the row would fail.

Usage 2 is harder to place, because it does check the host. Under sig.test the probed name would be something like mx.sig.test, which no certificate used here carries, so a CA record there could only ever fail. A failing case without a passing partner proves little, since a wrong digest or an unsupported usage also fails. I therefore want a host name that good really matches.

That name is mx.test, so I add a signed zone called mx.test. The zone's apex is the host itself, which makes the relative owner name "_2526._tcp" without the trailing dot that owner has. Its single record is "2 0 1" followed by the digest from ca_sha256. Selector 0 and matching type 1 mean the SHA-256 of the whole certificate, and that is exactly what ca_sha256 returns.

One record then serves three rows. With good the probe must return 0 and report DANE verification. With expired it must return 1 and name the expiry, and with other it must return 1 and name the host mismatch. Only the server's certificate changes between these rows, so a difference in the result can come only from the dates or from the name. The CA's certificate reaches the client because each PEM file holds it after the leaf and tls_server_start sends all of them.

The alternative would be to pass a usage 2 record to the example program, which takes its record as an argument and already probes mx.test. That would avoid the extra zone. However, I would be relying on the example's parser accepting usages other than 3, which still has to be checked. The probe gets its records from DNS through the library, where usage 2 is documented, so I prefer that route.

In the DANE table, connects says whether a server runs at all. Adding a certificate next to it would force the rows without a server to name a certificate that nobody presents. A nullable cert says both things: null means that the probe gives up after the lookup, and anything else is what the server presents. The rows for none.sig.test and mx.plain.test become null and keep their statuses and messages.

The digest now has to be turned into hexadecimal for several inputs, and each DANE test already carries its own copy of the same loop. I move it into one helper, hex_digits, and keep the remark about the unsigned type. A byte of 0xa7 still becomes "a7", and a 32-byte digest still becomes 64 characters. With a signed char, b >> 4 for that byte would be negative and would index before the digits.

The failure traces also need attention. Three rows now share the host mx.test, so a trace with only k.host would not tell which one failed. I put the certificate beside the host there, and beside the record in the example's loop. Where no server runs, the trace says so, because building a string from a null pointer would be undefined behaviour.

The fixed port does not get in the way: every row makes its own Listener, and the loop already runs several connecting rows on 2526 in turn. The server's side also fits, since its exit status is still expected to be 0 when the client refuses the certificate, as for bad.sig.test today. What remains to be confirmed by running is that Unbound takes two signed zones at once. Its interface has a sign flag for each zone, so it is probably meant to.

@@ -93,6 +93,20 @@
   _exit(8);
 }
 
+// Bytes in lower-case hexadecimal, the way a digest stands in a TLSA record.
+std::string hex_digits(const std::string &bytes) {
+  const char *digits = "0123456789abcdef";
+  std::string hex;
+  // The unsigned type matters: a signed byte of 0x80 or more would shift to a negative index. The
+  // byte 0xa7 gives digits[10] and digits[7], "a7", and the 32 bytes of a SHA-256 digest become 64
+  // characters.
+  for (unsigned char b : bytes) {
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
+}
+
 // The server is reached at the address given with -c, while mx.test is the name its certificate
 // has to match. The "wrong name" case also offers starttls in lower case on the last of three
 // lines and still has to reach the certificate check, so the keyword must be found in either case
@@ -138,6 +152,20 @@
        "none",
        0,
        {"subject: CN=mx.test\n", "result: not checked\n"}},
+      {"expired",
+       "expired",
+       "250-mx.test\r\n250 STARTTLS\r\n",
+       "220 go ahead\r\n",
+       "ca",
+       1,
+       {"result: not verified: ", "certificate has expired"}},
+      {"expired but not checked",
+       "expired",
+       "250-mx.test\r\n250 STARTTLS\r\n",
+       "220 go ahead\r\n",
+       "none",
+       0,
+       {"result: not checked\n"}},
       {"plaintext after the reply",
        "good",
        "250-mx.test\r\n250 STARTTLS\r\n",
@@ -181,29 +209,24 @@
 // The example program of examples/tls: STARTTLS with a DANE record.
 TEST(StarttlsExample, TalksThroughTlsCheckedByDane) {
   const Certs &c = Certs::get();
-  std::string hex;
-  // The unsigned type matters: a signed byte of 0x80 or more would shift to a negative index. The
-  // byte 0xa7 gives digits[10] and digits[7], "a7", and the 32 bytes of the digest become 64
-  // characters.
-  for (unsigned char b : c.spki_sha256("good")) {
-    const char *digits = "0123456789abcdef";
-    hex += digits[b >> 4];
-    hex += digits[b & 15];
-  }
-  // Both records are well formed and 64 digits long; only the first carries the digest of the
-  // server's key. A mismatch must end the example with 111, where the probe command uses 1.
+  // Every record is well formed with 64 digits; all but the last carry the digest of the server's
+  // key. Usage 3 vouches for the key alone, so neither the date of "expired" nor the name of
+  // "other" may matter. A mismatch must end the example with 111, where the probe command uses 1.
   struct Case {
+    const char *cert; // what the server presents
     std::string record;
     int status;
     const char *shown;
   } cases[] = {
-      {"3 1 1 " + hex, 0, "version=TLSv1."},
-      {"3 1 1 " + std::string(64, '0'), 111, "no matching DANE TLSA records"},
+      {"good", "3 1 1 " + hex_digits(c.spki_sha256("good")), 0, "version=TLSv1."},
+      {"expired", "3 1 1 " + hex_digits(c.spki_sha256("expired")), 0, "version=TLSv1."},
+      {"other", "3 1 1 " + hex_digits(c.spki_sha256("other")), 0, "version=TLSv1."},
+      {"good", "3 1 1 " + std::string(64, '0'), 111, "no matching DANE TLSA records"},
   };
   for (const Case &k : cases) {
-    SCOPED_TRACE(k.record);
+    SCOPED_TRACE(std::string(k.cert) + ": " + k.record);
     Listener l;
-    pid_t server = smtp_server(l, "good", "250-mx.test\r\n250 STARTTLS\r\n", "220 go\r\n");
+    pid_t server = smtp_server(l, k.cert, "250-mx.test\r\n250 STARTTLS\r\n", "220 go\r\n");
     Result r = run(
         {program("starttls_example"), "mx.test", "127.0.0.1", std::to_string(l.port()), k.record});
     EXPECT_EQ(r.status, k.status) << r.out << r.err;
@@ -217,47 +240,55 @@
 }
 
 // DANE through the library's TLSA lookup, against unbound validating
-// sig.test (signed here) beside plain.test (not signed): records count only
-// when the lookup was authenticated.
+// sig.test and mx.test (signed here) beside plain.test (not signed): records
+// count only when the lookup was authenticated. Usage 3 in sig.test checks
+// neither the name nor the dates; usage 2 in mx.test checks both.
 TEST(VelmoTls, DaneUsesOnlyAuthenticatedRecords) {
   const Certs &c = Certs::get();
-  std::string hex;
-  for (unsigned char b : c.spki_sha256("good")) {
-    const char *digits = "0123456789abcdef";
-    hex += digits[b >> 4];
-    hex += digits[b & 15];
-  }
+  const std::string good_key = hex_digits(c.spki_sha256("good"));
+  const std::string expired_key = hex_digits(c.spki_sha256("expired"));
   // Fixed, unlike in the other tests, because the port is part of the TLSA owner names and the
   // zones are written before any listener exists.
   const unsigned short port = 2526;
   const std::string owner = "_2526._tcp.";
+  // The zone mx.test is the very name in the certificates, so that usage 2 can succeed there; its
+  // record stands below the apex and names the CA.
   dnstest::Unbound dns("127.0.0.2",
                        {{"sig.test",
-                         owner + "mx IN TLSA 3 1 1 " + hex + "\n" + owner + "bad IN TLSA 3 1 1 " +
-                             std::string(64, '0') + "\nnone IN A 192.0.2.1\n",
+                         owner + "mx IN TLSA 3 1 1 " + good_key + "\n" + owner +
+                             "old IN TLSA 3 1 1 " + expired_key + "\n" + owner +
+                             "bad IN TLSA 3 1 1 " + std::string(64, '0') +
+                             "\nnone IN A 192.0.2.1\n",
                          true},
-                        {"plain.test", owner + "mx IN TLSA 3 1 1 " + hex + "\n"}});
+                        {"mx.test",
+                         "_2526._tcp IN TLSA 2 0 1 " + hex_digits(c.ca_sha256()) + "\n", true},
+                        {"plain.test", owner + "mx IN TLSA 3 1 1 " + good_key + "\n"}});
   struct Case {
     const char *host;
-    // False where the probe has to give up after the lookup. No server is started then, since its
-    // child would wait in accept for a client that never comes.
-    bool connects;
+    // What the server presents. Null where the probe has to give up after the lookup: no server is
+    // started then, since its child would wait in accept for a client that never comes.
+    const char *cert;
     int status;
     const char *shown;
   } cases[] = {
-      {"mx.sig.test", true, 0, "result: verified by DANE\n"},
-      {"bad.sig.test", true, 1, "no matching DANE TLSA records"},
-      {"none.sig.test", false, 1, "result: not verified: no TLSA records\n"},
-      {"mx.plain.test", false, 1, "result: not verified: the TLSA lookup was not authenticated\n"},
+      {"mx.sig.test", "good", 0, "result: verified by DANE\n"},
+      {"old.sig.test", "expired", 0, "result: verified by DANE\n"},
+      {"bad.sig.test", "good", 1, "no matching DANE TLSA records"},
+      {"mx.test", "good", 0, "result: verified by DANE\n"},
+      {"mx.test", "expired", 1, "certificate has expired"},
+      {"mx.test", "other", 1, "hostname mismatch"},
+      {"none.sig.test", nullptr, 1, "result: not verified: no TLSA records\n"},
+      {"mx.plain.test", nullptr, 1,
+       "result: not verified: the TLSA lookup was not authenticated\n"},
   };
   // With trust-ad the resolver keeps the nameserver's mark that an answer was validated, which is
   // what separates sig.test from plain.test.
   std::string conf = "nameserver 127.0.0.2\noptions trust-ad\n";
   for (const Case &k : cases) {
-    SCOPED_TRACE(k.host);
+    SCOPED_TRACE(std::string(k.host) + ": " + (k.cert ? k.cert : "no server"));
     Listener l("127.0.0.1", port);
     pid_t server =
-        k.connects ? smtp_server(l, "good", "250-mx.test\r\n250 STARTTLS\r\n", "220 go\r\n") : -1;
+        k.cert ? smtp_server(l, k.cert, "250-mx.test\r\n250 STARTTLS\r\n", "220 go\r\n") : -1;
     // The changed resolver configuration stays in the child. Only a string comes back, so status
     // and output are joined as "1|result: ..." and split at the first bar; later bars in the
     // output do no harm.
